Unsaved work can drop out of recovery in three ways. A dead run's screen is not offered, although its files are listed for deletion, when the recovery folder is now reached by a differently spelled path, such as one with a doubled slash. A copy or record cleared from the folder while its screen is open is not written again until the screen or the record's contents change. A screen's first copy also exists before any record names its host, so a start on another host may delete it. Close these gaps, and report failure when a lost file cannot be rewritten.

The recovery folder has one job, which is to let the next start offer what a dead run had not saved. I find three places where the files are written correctly and the work is still lost. They share a theme: the code trusts something other than what is actually in the folder, either the text of a path, the journal's own memory, or a record that does not exist yet.

The first is in FindLeftovers. A record holds the full path of its state, and the loop over records compares FolderOf(record.state) with folder.path() as plain strings. If the two differ in spelling, the loop continues and the screen is not offered. The loop just above has already pushed every file of the ended run into leftovers.files, though, so the state goes to deletion without the user ever being asked.

A different spelling is easy to get. The folder is $XDG_STATE_HOME/qzarn/recovery or, without that variable, a path under the home folder. Suppose one run has the value /srv/state and records /srv/state/qzarn/recovery/qzarn-snap-4711-2.qzl. The next start has /srv/state/ with a trailing slash, so its folder path is probably /srv/state//qzarn/recovery, assuming that TempFolder::Open keeps the path as given. Under the present lines the comparison of /srv/state/qzarn/recovery with /srv/state//qzarn/recovery fails and the screen is skipped. A symbolic link among the parent folders has the same effect.

I could normalise the strings, but that handles slashes and not links, and it does nothing for records already on disk. Comparing the device and inode numbers of the two folders answers the real question, which is whether they are the same folder. I keep the string comparison as a shortcut, so the usual case needs no extra stat calls for the folders. A state recorded in a different folder is still refused, because its inode differs or the stat call fails.

Once the folder matches, the path to hand out should be built from this run's folder path and the base name of the state. For the example above, the screen is then offered with the state /srv/state//qzarn/recovery/qzarn-snap-4711-2.qzl, which is also the spelling in leftovers.files. When the spellings already agree, the result is the same string as before. The other conditions stay: the name must be a snapshot name, its process id must be the record's, and the file must be a plain file.

The second gap is in WriteState. It writes the copy only if the copy was just created or the bytes differ from copy_bytes_, and WriteRecord returns true at once when the text equals written_. Both are comparisons with memory. If somebody clears the state folder while a screen is open, the next Keep of an unchanged state writes nothing and returns true, although there is nothing left to restore.

Take a modified screen whose copy is deleted, followed by Keep with the same content. Today created is false and bytes equals copy_bytes_, so the write is skipped; the record text equals written_, so the call succeeds. With the new condition IsGone(copy_path_) is true, the same bytes are written back to the same path, and the record that still names this path is valid again. If only the record is deleted, recorded is false, written_ is cleared and the record is written again.

I considered forgetting a lost path and asking the folder for a new name. Reusing the path is better. If the folder was only temporarily absent, for instance an unmounted share, a new name would leave the old record behind as a second, outdated offer for the same screen. IsGone is deliberately narrow as well: only ENOENT counts. If the path cannot be examined for another reason, or is now a directory, the journal behaves as it does today.

The third gap is one of order. WriteState creates the copy first and the record last. FindLeftovers learns the host only from a record, and a snapshot file without one is judged by its process id against the local process table. Another host that shares the folder and starts in that interval sees a process id that probably does not run there, and it counts the copy as left by a dead run. The journal would then not notice the loss, because of the second gap.

So the record has to come first. When no whole record is in the folder, WriteState now writes one before it creates a copy. At that moment there is no copy to name, so the record must not claim one: WriteRecord sets modified and state only when the copy is actually there. This first record therefore has modified=0 and an empty state, and the final WriteRecord call replaces it once the copy is complete. A death in between loses no more than it does now, since a copy without a record is not offered today either. The cost is one additional small write for the first change of a screen.

Writing the record early also changes what a failure has to undo. If creating, encoding or writing the first copy fails, today only the copy is dropped, and a record made for it would now be left over. The failure paths therefore share one small lambda. It calls Remove when this call had to make the record, calls DropCopy when a record already stood, and touches nothing when an earlier copy exists, so the previous state stays restorable.

Callers can notice one difference. The undo session returns the result of Keep, and Keep now returns false with a reason when a vanished file cannot be rewritten, for example because the whole folder is gone. Until now an unchanged screen got true in that situation. I do not recreate the folder here, because choosing and opening it is not the journal's task. The record format and the file names stay as they are, so records from earlier runs remain readable.

Tests should pin each gap separately. One opens the folder through a path with a doubled slash or a linked parent, and expects the screen to be offered with a state path under the new spelling, while a state in another folder is still refused. Another deletes the copy, then the record, then both, and expects Keep to restore them without any change to the screen. A third removes the folder and expects false with a non-empty error. The order of the first writes is harder to observe from outside, but a failed first Keep that leaves no file behind covers its cleanup.

@@ -81,6 +81,36 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether nothing has this name (an empty path names nothing). A name that cannot be looked
+// at for another reason is not gone: the next write to it tells why.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether both paths lead to one folder, however each is spelled (a doubled slash, a link
+// among the parents).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path under `folder` of the state a record of process `pid` names; nothing when the
+// state is not a snapshot of that process or not a plain file of this folder.
+std::optional<std::string> StateInFolder(const std::string& state, long pid,
+                                         const std::string& folder) {
+  const std::string name = BaseName(state);
+  long state_pid = 0;
+  if (!TempFolder::IsSnapshotName(name, &state_pid) || state_pid != pid) return std::nullopt;
+  if (!SameFolder(FolderOf(state), folder)) return std::nullopt;
+  std::string path = folder + "/" + name;
+  if (!IsPlainFile(path)) return std::nullopt;
+  return path;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -213,7 +243,8 @@
   });
 
   // A process id means something only on the host that made it: a run of another host
-  // sharing the folder keeps its files, whatever our process table says.
+  // sharing the folder keeps its files, whatever our process table says. Only a record names
+  // the host, so a run writes one before its first copy (RecoveryJournal::WriteState).
   const std::string host = ThisHost();
   const std::string boot = ThisBoot();
   std::set<long> foreign;
@@ -253,11 +284,10 @@
   for (auto& [entry, record] : records) {
     if (!ended.contains(entry->pid) || !record.modified) continue;
     // The state must be a snapshot of the same run in this folder, never a file elsewhere.
-    long state_pid = 0;
-    if (FolderOf(record.state) != folder.path() ||
-        !TempFolder::IsSnapshotName(BaseName(record.state), &state_pid) ||
-        state_pid != entry->pid || !IsPlainFile(record.state))
-      continue;
+    // The dead run may have spelled the folder's path differently; ours is handed out.
+    std::optional<std::string> state = StateInFolder(record.state, entry->pid, folder.path());
+    if (!state) continue;
+    record.state = std::move(*state);
     leftovers.screens.push_back(std::move(record));
   }
   return leftovers;
@@ -299,31 +329,42 @@
                                  std::string& error) {
   SaveOptions options = save;
   options.compressed = false;
-  // A document file carries its own name, so the state is written under the copy's name and
-  // only a real change makes a new write.
-  bool created = false;
-  if (copy_path_.empty()) {
+  // What was last written counts only while it is still in the folder: a file cleared away
+  // behind our back is written again even when nothing changed.
+  const bool recorded = !written_.empty() && !IsGone(record_path_);
+  const bool created = copy_path_.empty();
+  // A first copy that cannot be written leaves nothing behind, nor does a record made for it;
+  // an earlier copy stays to be restored.
+  const auto give_up = [&] {
+    if (created && recorded)
+      DropCopy();
+    else if (created)
+      Remove();
+    return false;
+  };
+  // A start on another host sharing the folder knows our files by the record alone, so a
+  // whole record stands there before the first copy does. It offers nothing until then.
+  if (!recorded) {
+    written_.clear();
+    if (!WriteRecord(screen, true, error)) return give_up();
+  }
+  if (created) {
     const std::optional<std::string> copy = folder_.CreateSnapshotFile(error);
-    if (!copy) return false;
+    if (!copy) return give_up();
     copy_path_ = *copy;
     copy_bytes_.clear();
-    created = true;
-  }
+  }
+  // A document file carries its own name, so the state is written under the copy's name and
+  // only a real change or a lost copy makes a new write.
   std::vector<std::uint8_t> bytes;
-  if (!WriteDocumentBytes(screen, BaseName(copy_path_), options, bytes, error)) {
-    if (created) DropCopy();
-    return false;
-  }
-  if (created || bytes != copy_bytes_) {
+  if (!WriteDocumentBytes(screen, BaseName(copy_path_), options, bytes, error)) return give_up();
+  if (created || bytes != copy_bytes_ || IsGone(copy_path_)) {
     // Replaced whole, so a death mid-write leaves the previous state to restore.
-    if (!WriteFileAtomically(copy_path_, bytes, error)) {
-      if (created) DropCopy();
-      return false;
-    }
+    if (!WriteFileAtomically(copy_path_, bytes, error)) return give_up();
     copy_bytes_ = std::move(bytes);
     SyncFolder();
   }
-  // The record is written after its copy exists, so it never names a missing state.
+  // The record names the copy only now that the copy is whole.
   return WriteRecord(screen, true, error);
 }
 
@@ -356,8 +397,10 @@
   record.pid = static_cast<long>(::getpid());
   record.title = screen.Title;
   record.file_path = screen.FilePath;
-  record.state = copy_path_;
-  record.modified = modified && !copy_path_.empty();
+  // A copy that is not in the folder (not made yet, or cleared away) is not offered.
+  const bool has_copy = !copy_path_.empty() && !IsGone(copy_path_);
+  if (has_copy) record.state = copy_path_;
+  record.modified = modified && has_copy;
   const std::string text = EncodeRecoveryRecord(record);
   if (text == written_) return true;
   if (record_path_.empty()) {
